A host that asks an emulated USB device node for its connection speed through usbfs gets ENOTTY, although a current kernel answers that request. Serve USBDEVFS_GET_SPEED from the speed in the device's record, so that host code relying on it can run against the emulation.

The switch in HandleLocked has no case for USBDEVFS_GET_SPEED, so the request reaches the default label and fails with ENOTTY, as if the node belonged to a kernel too old to know it. The answer is already at hand: UsbDeviceRecord carries speed, documented as Mbit/s the way sysfs gives it, with 12, 480 and 5000 as its values. A host that holds only an open descriptor, and therefore cannot easily look in sysfs, has good reason to use this request.

The kernel does not return Mbit/s here. It returns a member of enum usb_device_speed as the ioctl's own result and writes nothing through the argument. I therefore need a translation, and I take the enumerators from linux/usb/ch9.h rather than writing bare numbers. The translation fits as a small helper beside Hex and Line, and the new case passes its value to Succeed, which already accepts a result. Adding a second speed field to the record would be worse, because the two could disagree and the header would have to change.

With speed 12, the request fails today with ENOTTY; with the new case it succeeds and returns USB_SPEED_FULL, which is 2. With speed 5000 it goes from the same failure to USB_SPEED_SUPER, which is 5. I also map 10000 and 20000 to USB_SPEED_SUPER_PLUS, since those are the figures sysfs uses for the faster links. Any other number gives USB_SPEED_UNKNOWN, which is 0 and still a successful result, so a strange record does not look like a missing request.

The argument needs no resolving, so EFAULT cannot arise in this case. Requests without a case of their own still end in ENOTTY. A test should issue the ioctl on devices recorded at 12, 480 and 5000 and expect 2, 3 and 5. It is also worth checking that the request fails with ENODEV after an unplug, which the checks ahead of the switch probably ensure already.

@@ -12,6 +12,7 @@
 #include "sim/usb/UsbDeviceEmulation.h"
 
 #include <fcntl.h>
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -75,6 +76,24 @@
 // Each sysfs attribute value is written with a trailing newline.
 std::string Line(const std::string& text) {
     return text + "\n";
+}
+
+// The kernel's speed class for a speed in Mbit/s as sysfs gives it. 480 gives USB_SPEED_HIGH, and
+// a number that sysfs does not use gives USB_SPEED_UNKNOWN.
+usb_device_speed SpeedClass(int mbit_per_s) {
+    switch (mbit_per_s) {
+        case 12:
+            return USB_SPEED_FULL;
+        case 480:
+            return USB_SPEED_HIGH;
+        case 5000:
+            return USB_SPEED_SUPER;
+        case 10000:
+        case 20000:
+            return USB_SPEED_SUPER_PLUS;
+        default:
+            return USB_SPEED_UNKNOWN;
+    }
 }
 
 }  // namespace
@@ -521,6 +540,9 @@
             return ReapLocked(client, arg, true);
         case USBDEVFS_REAPURBNDELAY:
             return ReapLocked(client, arg, false);
+        // The speed class is the ioctl's result; nothing is written through the argument.
+        case USBDEVFS_GET_SPEED:
+            return Succeed(client, SpeedClass(record_.speed));
         default:
             return Fail(client, ENOTTY);
     }
